A recording whose header stores no usable frame rate (zero, negative, infinite or NaN) is opened without a sensible rate, even though the file holds the recorded time of its frames. The camera then reports that bad value as its configured fps, and whatever relies on the source rate gets zero or an absurd number. Such a recording should report the rate at which its frames were taken, despite occasional lost frames and coarse timestamps, and a warning at open should say so. Recordings with a usable stored rate must keep exactly that rate, and files whose frame times give no rate must behave as today.

At present recordedFps returns readRecordedHeader().fps and nothing else. Whatever float the header stores is the rate of the recording, with no check that it can be a rate at all. RlxHeaderV2 defaults its fps to 0.0F, so a writer that never fills the field produces a file with exactly that value. Zero is therefore the most likely bad case, and negative, infinite and NaN values are the others.

The bad value spreads to several consumers. askRecorded passes it through clampedTo into facts.fps, the frame_rate operation hands it out unchanged, and source_fps truncates it and limits it to 0 from below. The camera description also takes its configuration.fps from recordedFps. A stored 0 therefore becomes 0 in all of them, while a stored infinity becomes the largest int32_t in facts.fps and in source_fps.

The file knows better than its header, though. RLXVideo offers frameCount and frameTime, and frameTime gives the recorded time of any frame by index, or 0 when there is no such frame. Its threading contract allows both calls from any thread beside the grabbing one. That matters because recordedFps also serves queries that can run beside grab, and because nothing here may move the reader's position just to find a rate.

The place for the fallback is recordedFps, since facts.fps, both rate operations and the camera description already go through it. Correcting only facts.fps in askRecorded would leave the others with the bad value. Putting it into readRecordedHeader would make every reader of the serial number or the size pay for the measurement, and would hide what the header really stores. I want that stored value in askRecorded, to decide whether a warning is due.

A stored rate that is finite and above 0 always wins and is returned untouched. A header with 29.97 still gives 29.97 from frame_rate and still gives 29 from source_fps after truncation. I do not compare a plausible stored rate with the frame times, because second-guessing a valid header would change results for files that work today.

The obvious estimate, the time span divided by the number of intervals, fails when frames were lost during recording. Suppose six frames lie 33, 34, 100, 33 and 33 ms apart, where the 100 ms interval is a gap left by lost frames. The plain average over 233 ms gives about 21.5 fps, although the camera ran at 30.

The median interval alone survives such a gap but suffers from coarse timestamps. A 60 fps recording with times in whole milliseconds has intervals such as 16, 17 and 17 ms. The median is 17 ms, which is about 58.8 fps and truncates to 58. The average of the same three intervals is 50 ms over 3, which is 60 fps.

So I combine the two. The median decides what a regular interval is, and every interval up to 1.5 times the median enters the average, while longer ones count as gaps. For the six-frame example the median is 33 ms and the limit is 49.5 ms, so four intervals with a sum of 133 ms remain, which gives about 30.08 fps. Short intervals stay in on purpose: a frame stamped late makes one interval long and the next one short, and their sum is still right.

Truncation in the integer consumers needs one more step. A measured 29.99 would become 29 in facts.fps, although the camera clearly ran at 30. I therefore round a measured rate to the nearest whole number when it lies within half a percent of it. The 30.08 above is 0.08 away from 30 and the tolerance there is 0.15, so the result is 30. A rate that is further from any whole number, for example 12.5, stays as measured. The price is that a measured 29.97 is reported as 30, which I accept because a measurement of this kind cannot reliably tell the two apart.

The measurement looks at the first 121 frames at most, so at most 120 intervals. This bounds the cost on long files. It also settles the answer for a recording that is still growing: once those frames exist, later ones no longer influence the result. While fewer exist, the rate may still shift slightly between calls. I require at least three intervals, because with three of them the median still tolerates one gap, while one or two could be nothing but a gap.

Irregular times need care. A frame time of 0 means that the frame has no time, so neither the interval before it nor the one after it counts. A time that is equal to or earlier than the one before it yields no interval either, and counting resumes from that time. Since only positive intervals are collected and the median itself always passes its own limit, the sum is above 0 and the division is safe. If too few intervals remain, the stored value is returned as it is, so a NaN header without frame times still ends up as 0 in source_fps.

The result is recomputed on each call, just as the header is read again on each call now. Keeping it would need a new member in the class, and a guard for it against concurrent queries. Only files with an unusable header pay for the repeated measurement, and it is limited to 121 lookups. Whether frameTime is cheap in the concrete reader still has to be checked, but it is probably an index lookup.

At open the user should learn that the rate is not the stored one, so askRecorded logs a warning with the measured value when the header's rate is unusable and the measurement succeeded. When the measurement fails as well, no new message appears, and facts.fps is what it is today. A measured rate below 1 fps still truncates to 0 in the integer consumers, exactly as a stored rate of that size does.

Tests should use a reader with a version-2 header and chosen frame times. With fps 0 and the six-frame example, facts.fps goes from 0 to 30, and the 16, 17, 17 ms case should give 60. A stored 29.97 with frame times that say something else must still give 29.97. Three frames, or frame times that are all 0, must leave a stored 0 at 0. One more case should place a zero time and a backward time among regular ones and still expect the regular rate.

@@ -3,9 +3,14 @@
  * row of operations. askRecorded reads the header, checks the model and fixes the requested
  * resolution. It may switch real time off and collects the firmware, IMU, fps, sharpness and flip
  * facts. The other methods read the fps, the IMU-to-camera transform, the current sample and
- * metadata, and the frame number from the reader.
+ * metadata, and the frame number from the reader. Where the header stores no usable fps, the rate
+ * is worked out from the recorded times of the first frames.
  */
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "collaborators/frame_metadata.hpp"
 #include "collaborators/kit_functions.hpp"
@@ -23,6 +28,69 @@
 // askRecorded moves the reader to this frame and back to 0 before play starts.
 constexpr int kWarmUpFrame = 3;
 constexpr int kVersionWithoutCurrentSample = 1;
+
+// The rate is measured on the first frames only: this bounds the cost on a long file, and the rate
+// of a file that still grows settles once they are there.
+constexpr int kRateFrames = 121;
+// With three intervals the median still tolerates one gap.
+constexpr std::size_t kFewestIntervals = 3;
+// An interval longer than this many medians is a gap left by lost frames.
+constexpr double kLongestRegularInterval = 1.5;
+// A measured rate this near to a whole one, relative to it, is taken for the whole one.
+constexpr double kWholeRateTolerance = 0.005;
+constexpr double kNanosecondsPerSecond = 1e9;
+
+/// Whether a rate can be one at all: finite and above 0.
+bool isUsableRate(float fps) {
+    return std::isfinite(fps) && fps > 0.0F;
+}
+
+/// Nanoseconds between neighbours among the first frames, in file order. A frame without a time
+/// (0) and a time that does not advance give no interval.
+std::vector<double> firstFrameIntervals(rlxrw::RLXVideo& reader) {
+    std::vector<double> intervals;
+    const int frames = std::min(reader.frameCount(), kRateFrames);
+    uint64_t previous = 0;
+    for (int frame = 0; frame < frames; ++frame) {
+        const auto time = static_cast<uint64_t>(reader.frameTime(frame));
+        if (previous != 0 && time > previous) {
+            intervals.push_back(static_cast<double>(time - previous));
+        }
+        previous = time;
+    }
+    return intervals;
+}
+
+/// The nearest whole rate, or the given one where that is too far away. Users of the rate truncate
+/// it, so 29.99 would otherwise count as 29.
+double wholeRateNear(double fps) {
+    const double whole = std::round(fps);
+    return std::abs(fps - whole) <= kWholeRateTolerance * whole ? whole : fps;
+}
+
+/// Frames per second according to the recorded times; 0 where too few of them are usable.
+/// Does not move the reader.
+float measuredFps(rlxrw::RLXVideo& reader) {
+    std::vector<double> intervals = firstFrameIntervals(reader);
+    if (intervals.size() < kFewestIntervals) {
+        return 0.0F;
+    }
+    const auto median = intervals.begin() + static_cast<std::ptrdiff_t>(intervals.size() / 2);
+    std::nth_element(intervals.begin(), median, intervals.end());
+    // The median only tells gaps from regular intervals. The mean of the regular ones is the more
+    // exact rate where the times are coarse: 16, 17 and 17 ms are 60 fps, their median is not.
+    const double longest = kLongestRegularInterval * *median;
+    double sum = 0.0;
+    int regular = 0;
+    for (const double interval : intervals) {
+        if (interval <= longest) {
+            sum += interval;
+            ++regular;
+        }
+    }
+    // The median is among the regular ones, so the sum is above 0.
+    return static_cast<float>(wholeRateNear(kNanosecondsPerSecond * regular / sum));
+}
 
 }  // namespace
 
@@ -44,8 +112,8 @@
     .frame_rate = [](const CameraOneImpl& camera) { return camera.recordedFps(); },
     .source_fps =
         [](const CameraOneImpl& camera) {
-            // The float fps is truncated toward zero, so 29.97 gives 29; NaN and negative rates
-            // become 0.
+            // The float fps is truncated toward zero, so a stored 29.97 gives 29. NaN and negative
+            // rates, which remain only where the frame times give no rate either, become 0.
             return static_cast<uint32_t>(std::max(0, clampedTo<int32_t>(camera.recordedFps())));
         },
     .take_imu_packets =
@@ -89,7 +157,12 @@
     facts.camera_firmware = static_cast<uint32_t>(rlxReader->getCameraFwVersion());
     facts.sensors_firmware = static_cast<uint32_t>(rlxReader->getIMUDataVersion());
     facts.has_imu = rlxReader->hasIMUData();
-    facts.fps = clampedTo<int32_t>(recordedFps());
+    const float fps = recordedFps();
+    facts.fps = clampedTo<int32_t>(fps);
+    // A usable rate beside an unusable stored one can only come from the frame times.
+    if (!isUsableRate(header.fps) && isUsableRate(fps)) {
+        ORU_LOG(Warning, "{} RLX file stores no usable frame rate, its frame times give {:.2f} fps", kTagInit, fps);
+    }
     // A stored sharpness of 2 gives a factor of 2.0.
     facts.sharpness_factor = static_cast<float>(1.0 + 0.5 * rlxReader->getSharpenIntVal());
     facts.imu_calibration = rlxReader->getImuCalib();
@@ -118,7 +191,8 @@
     }
 }
 
-/// All zero without a file.
+/// All zero without a file. The fps is the stored one, usable or not; recordedFps() gives the rate
+/// to work with.
 CameraOneImpl::RecordedHeader CameraOneImpl::readRecordedHeader() const {
     if (!rlxReader) {
         return {};
@@ -136,8 +210,15 @@
 }
 
 float CameraOneImpl::recordedFps() const {
-    // The header is read again on each call.
-    return readRecordedHeader().fps;
+    // The header is read again on each call, and so are the first frame times where its rate is
+    // unusable. Both may be read beside the thread that grabs.
+    const float stored = readRecordedHeader().fps;
+    if (!rlxReader || isUsableRate(stored)) {
+        return stored;
+    }
+    const float measured = measuredFps(*rlxReader);
+    // Without a measured rate the stored value stands as it is.
+    return isUsableRate(measured) ? measured : stored;
 }
 
 Eigen::Matrix4f CameraOneImpl::recordedImuToCamera() const {
